The tests for CustomTextButton's shape try only one choice of corners: both top corners rounded and both bottom corners square. A button that mixed up its two bottom corners would still pass. Please cover each corner rounded on its own, the left pair, the right pair and all four together. Also cover corners chosen through the button's style, including that the style's own corner size has no effect on the drawing. The partial repaint test should try the right half as well as the left, and check the corners there. All present checks must stay.

The shape checks in the colour test look at four points of the clip that the button draws through. They expect the two top points to be left out and the two bottom points to be covered. That is a single choice of corners, repeated for each button state, so the loop varies the state while the shape stays the same. CustomTextButton's purpose is that its corners can be rounded one by one, and one fixed choice says little about that.

The choice is also a weak one. The setRoundedCorners function takes its flags clockwise: top left, top right, bottom right, bottom left. JUCE's Path::addRoundedRectangle, which the button probably uses, takes them as top left, top right, bottom left, bottom right. The last two flags are therefore in opposite order, and whoever writes the call has to swap them. That is an easy mistake to make, and I want a test that notices it.

With the present expectations it goes unnoticed. Take flags of true, true, false, false. If the button passed the last two in the wrong order, it would exchange false with false, and all four points would still give the expected answers. Now take false, false, true, false, which rounds only the bottom right. The same mistake would round the bottom left instead, so (0.5, 35.5) would be left out and (193.5, 35.5) covered, and both checks would fail.

So I want a table of corner choices. The four single corners are the core, because each of them separates one flag from the other three. I also include the left pair and the right pair, since buttons that sit edge to edge round only their outer corners and these are the shapes such a row needs. All four together completes the table. Each entry has a name for SCOPED_TRACE, so that a failure says which choice was being drawn.

I leave out the choice with no rounded corner at all. The checks read the shape from a recorded clip, and a button with four square corners could reasonably be drawn without clipping to a path. A test that demands a clip there would pin down the way of drawing rather than the result. The single-corner entries already show each corner square three times, so little is lost.

The point checks are now needed in several tests, and copying four expectations and their explanation into each would be awkward. I move them into the fixture as expectCorners, which takes the clip and a Corners value and expects each point to be covered exactly when its corner is not rounded. The search for the last recorded clip moves there too, as lastClip. For the present colour test this asks exactly the same four questions as before, because it passes true, true, false, false.

For the type of that value I use the button's own Style::Corners, under a short alias. A bare list of four booleans would be possible, but the struct has named fields in the same clockwise order as the setter's parameters. This lets the table hold the same kind of value that a style holds, and the expectations read as rounded.topLeft rather than as an index. It also means that the tests define no order of the flags of their own.

The points themselves stay as they are. They are the centres of the corner pixels of a button 194 wide and 36 high, so expectCorners is tied to that size, and its comment says so. I considered deriving the points from the clip's bounds, but then a shape of the wrong size or in the wrong position would move its own test points along and could still pass. Fixed numbers are stricter, and every test that calls the helper uses this size.

The geometry holds for the bottom corners as it does for the top ones. With a radius of 10, the arc at the bottom right has its centre at (184, 26). The point (193.5, 35.5) is 9.5 away from it in both directions, which is about 13.4 in all, so a rounded corner leaves it out clearly. A square corner covers it with half a pixel to spare. No expectation depends on the exact curve that JUCE uses to approximate the arc.

There is a second way to choose the corners, which is setStyle. It copies a whole Style, including roundedCorners and a cornerSize that the class documents as stored only, because the button rounds with the editor style's corner size. I set cornerSize to 0 and round the top pair. If the button used its own size, (0.5, 0.5) would be covered and the check would fail. With the documented behaviour the point is left out.

The same test also reads the roundedCorners fact of the button's description and expects TL+TR, which is probably how the description already writes this pair. That ties the description to the style as well as to the drawing. I do not guess how the description writes the other choices, so the table test checks only what is drawn and expects no further texts.

The partial repaint test has a similar gap. It restricts the context to the left half, an area that starts at x = 0, which is also where the button starts. A shape that took its width from the button but its position from the dirty area would have the bounds 0, 0, 194, 36 in that case and pass. With the right half dirty, the same mistake gives a shape that starts at x = 97, and the comparison of the bounds fails.

I therefore run that test for both halves, with a fresh recording for each so that the first operation belongs to the paint being checked. The present assertions stay in their order, including the one that the first operation is a clip. After the bounds I also check the corners. The button keeps its default style there, whose Corners fields all start as true, so all four points must be left out. The bounds alone cannot show this, because a plain rectangle of the same size has the same bounds.

All of this stays within the tests, and the button itself needs no change. Painting here only records operations, so the additional cases are cheap. The one thing to take care of is lifetime: lastClip returns a pointer into the recording, so each test has to keep the recording in a local variable while it uses the clip. I say that in the helper's comment, because a call such as lastClip(*record(button)) would compile and leave a dangling pointer.

@@ -12,6 +12,8 @@
 
 using guitest::RecordingGraphicsContext;
 using Operation = RecordingGraphicsContext::Operation;
+// Clockwise from the top left, the order of setRoundedCorners' parameters.
+using Corners = CustomTextButton::Style::Corners;
 
 // Returns a reference into the shared record rather than a copy, so the expectations below read
 // the same palette object that EditorStyle::get() hands out.
@@ -104,7 +106,28 @@
   }
 }
 
-class CustomWidgetsTest : public guitest::GuiTest {};
+class CustomWidgetsTest : public guitest::GuiTest {
+ protected:
+  // The last clip recorded, or null. It points into the recording, so drawn must outlive it.
+  static const Operation* lastClip(const RecordingGraphicsContext& drawn) {
+    const Operation* clip = nullptr;
+    for (const Operation& op : drawn.operations())
+      if (op.kind == RecordingGraphicsContext::Kind::Clip) clip = &op;
+    return clip;
+  }
+
+  // Checks the shape of a button 194 wide and 36 high: rounded corners where rounded says so,
+  // square ones elsewhere. The four points are the centres of the corner pixels, for example
+  // 194 - 0.5 = 193.5 across and 36 - 0.5 = 35.5 down. With a radius of 10, (0.5, 0.5) lies about
+  // 13.4 from the arc's centre at (10, 10), so a rounded corner leaves it out while a square one
+  // covers it.
+  static void expectCorners(const Operation& clip, const Corners& rounded) {
+    EXPECT_EQ(clip.covers({0.5f, 0.5f}), !rounded.topLeft) << "top left";
+    EXPECT_EQ(clip.covers({193.5f, 0.5f}), !rounded.topRight) << "top right";
+    EXPECT_EQ(clip.covers({193.5f, 35.5f}), !rounded.bottomRight) << "bottom right";
+    EXPECT_EQ(clip.covers({0.5f, 35.5f}), !rounded.bottomLeft) << "bottom left";
+  }
+};
 
 TEST_F(CustomWidgetsTest, TextButtonRoundsOnlyItsChosenCornersAndChangesColourOnlyWhenDown) {
   CustomTextButton button;
@@ -129,18 +152,9 @@
     SCOPED_TRACE(c.name);
     button.setState(c.state);
     auto drawn = record(button);
-    // Ends up at the last clip recorded. It points into the recording, so drawn must outlive it.
-    const Operation* clip = nullptr;
-    for (const Operation& op : drawn->operations())
-      if (op.kind == RecordingGraphicsContext::Kind::Clip) clip = &op;
+    const Operation* clip = lastClip(*drawn);
     ASSERT_NE(clip, nullptr) << drawn->log();
-    // The four points are the centres of the corner pixels, for example 194 - 0.5 = 193.5 across
-    // and 36 - 0.5 = 35.5 down. With a radius of 10, (0.5, 0.5) lies about 13.4 from the arc's
-    // centre at (10, 10), so a rounded corner leaves it out while a square one covers it.
-    EXPECT_FALSE(clip->covers({0.5f, 0.5f})) << "top left rounded";
-    EXPECT_FALSE(clip->covers({193.5f, 0.5f})) << "top right rounded";
-    EXPECT_TRUE(clip->covers({0.5f, 35.5f})) << "bottom left square";
-    EXPECT_TRUE(clip->covers({193.5f, 35.5f})) << "bottom right square";
+    expectCorners(*clip, {true, true, false, false});
 
     const auto fills = drawn->fills();
     // Exactly one fill means no extra layer is painted over the background in any state, and it
@@ -157,20 +171,69 @@
   snapshot(button, "CustomTextButton-topCornersRounded");
 }
 
+TEST_F(CustomWidgetsTest, TextButtonRoundsEachCornerByItself) {
+  CustomTextButton button;
+  button.setBounds(0, 0, 194, 36);
+  struct Case {
+    const char* name;
+    Corners rounded;
+  };
+  // A single corner tells its flag from the other three, so two flags mixed up fail here.
+  const Case cases[] = {
+      {"top left only", {true, false, false, false}},
+      {"top right only", {false, true, false, false}},
+      {"bottom right only", {false, false, true, false}},
+      {"bottom left only", {false, false, false, true}},
+      {"left pair", {true, false, false, true}},
+      {"right pair", {false, true, true, false}},
+      {"all four", {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button.setRoundedCorners(c.rounded.topLeft, c.rounded.topRight, c.rounded.bottomRight, c.rounded.bottomLeft);
+    auto drawn = record(button);
+    const Operation* clip = lastClip(*drawn);
+    ASSERT_NE(clip, nullptr) << drawn->log();
+    expectCorners(*clip, c.rounded);
+  }
+}
+
+TEST_F(CustomWidgetsTest, TextButtonTakesItsCornersFromItsStyleButNotTheirSize) {
+  CustomTextButton::Style style;
+  style.roundedCorners = {true, true, false, false};
+  // The button rounds with the editor style's corner size, so a size of 0 here must not leave the
+  // top corners square.
+  style.cornerSize = 0.0f;
+  CustomTextButton button;
+  button.setBounds(0, 0, 194, 36);
+  button.setStyle(style);
+  EXPECT_EQ(describe(button).fact("roundedCorners"), "TL+TR");
+  auto drawn = record(button);
+  const Operation* clip = lastClip(*drawn);
+  ASSERT_NE(clip, nullptr) << drawn->log();
+  expectCorners(*clip, style.roundedCorners);
+}
+
 TEST_F(CustomWidgetsTest, TextButtonShapeIsItsOwnWhenOnlyPartIsRepainted) {
   CustomTextButton button;
   button.setBounds(0, 0, 194, 36);
-  RecordingGraphicsContext context(button.getLocalBounds());
-  // The clip has to be set before painting to stand for a partial repaint. A shape built from the
-  // clipped area would be 97 wide instead of 194 and round its corners in the middle of the
-  // button.
-  context.clipToRectangle({0, 0, 97, 36});  // the left half only
-  context.paint(button);
-  // front() below needs at least one operation.
-  ASSERT_FALSE(context.operations().empty());
-  const Operation& clip = context.operations().front();
-  ASSERT_EQ(clip.kind, RecordingGraphicsContext::Kind::Clip);
-  EXPECT_EQ(clip.bounds, juce::Rectangle<float>(0, 0, 194, 36)) << "corners of the button, not of the dirty area";
+  // The left edge of the dirty half. Only the right half, which does not start where the button
+  // does, can show a shape placed at the dirty area's origin.
+  for (const int dirtyX : {0, 97}) {
+    SCOPED_TRACE(dirtyX);
+    RecordingGraphicsContext context(button.getLocalBounds());
+    // The clip has to be set before painting to stand for a partial repaint. A shape built from
+    // the clipped area would be 97 wide instead of 194 and round its corners in the middle of the
+    // button.
+    context.clipToRectangle({dirtyX, 0, 97, 36});
+    context.paint(button);
+    // front() below needs at least one operation.
+    ASSERT_FALSE(context.operations().empty());
+    const Operation& clip = context.operations().front();
+    ASSERT_EQ(clip.kind, RecordingGraphicsContext::Kind::Clip);
+    EXPECT_EQ(clip.bounds, juce::Rectangle<float>(0, 0, 194, 36)) << "corners of the button, not of the dirty area";
+    expectCorners(clip, {true, true, true, true});  // the default style rounds all four
+  }
 }
 
 TEST_F(CustomWidgetsTest, StaticLabelDrawsItsTextAtSeventeen) {
